Reals in the output files should be formatted without falling back to std::to_chars for values that are common in results. Today every zero takes that route. So do values halfway or nearly halfway between two six-digit results, values that round up to the next power of ten, such as 9.9999996, and round-off noise such as 1.5e-20. Handle these directly. Only non-finite values, magnitudes roughly below 1e-38 or above 1e44, and the undecidable near-halfway cases among very small or very large magnitudes may still need other handling. The text must stay identical for every value.

WriteReal has a direct path that scales a magnitude to six digits, and a fallback to std::to_chars for whatever RoundToSixDigits declines by returning digits 0. The fallback gives the right text, so nothing is wrong in the output. The weakness is which values are declined. Several of those groups are ordinary in the results of a solver, so the direct path is skipped exactly where the data is most regular.

The first group is zero. WriteReal only calls RoundToSixDigits when magnitude > 0.0, so 0 and -0 always go to the library. Result tables are written through WriteReal, and tables of this kind probably hold many zeros, for instance at supports or in unloaded directions. Zero needs no rounding at all: its text is "0", or "-0" when the sign bit is set. I can write that with the same unconditional '-' store and conditional advance that WriteGeneral uses.

The second group is values near a rounding boundary. NearBoundary declines a scaled product whose fraction lies within 1e-9 of one half, because the product carries rounding error and cannot be trusted there. Decimal input with seven significant digits ending in 5 lands in that band, and so do true ties such as 100000.5. These are plausible coordinates, not exotic numbers.

The third group is values whose six digits are all nines and round up. The check against kLargestSixDigits rejects them, since 1000000 has one digit too many for DigitText. For 9.9999996 the scaled product is about 999999.96, which is above 999999.5, so the present lines return digits 0 and the library prints "10". The answer is already known at that point: the digits become 100000 and the exponent grows by one.

The fourth group is magnitudes beyond the table. An estimated exponent below -17 or of at least 22 is declined at once. Cancellation in an equation solver leaves noise such as 1.5e-20 where the exact answer is zero, so small magnitudes deserve the direct path too.

For the boundary cases I want an exact decision, and std::fma provides one. When the scaling power is non-negative, the question is whether magnitude * 10^k is above or below whole + 0.5. Both factors and the boundary are exact doubles, since the positive powers in the table are exact up to 10^22. std::fma(magnitude, 10^k, -boundary) rounds only once, so its sign is the sign of the true difference, and it is zero only for a genuine tie. A tie then goes to the even neighbour, which is the rule the present comment states.

When the scaling power is negative, the table holds a rounded reciprocal, and the same formula would no longer be exact. I turn the comparison around instead: the boundary times the exact positive power is compared with the magnitude, again inside a single std::fma. The boundary has few bits and the power is at most 10^17 there, so every operand is exact. The other option would be 128-bit integer arithmetic on the significand, but that needs shifts and case distinctions which this approach avoids.

The value 1.000005 shows why the product alone is not enough. The nearest double lies slightly above the decimal number, so the true scaled value is about 100000.5 plus 3.3e-12. The spacing of doubles near 100000 is about 1.5e-11, so the product rounds to exactly 100000.5. Today NearBoundary declines it and std::to_chars gives "1.00001". Breaking the apparent tie to even would give "1", which is wrong. With std::fma the distance comes out positive, the digits become 100001, and the text is "1.00001" again.

A real tie on the other side of the table is 1000005. Its exponent is 6 and its scaled product is 100000.5. The exact comparison is 100000.5 * 10 against 1000005, the distance is zero, and 100000 is even, so the digits stay 100000 and the text is "1e+06". For 999999.5 the distance is zero as well, but 999999 is odd, so it rounds up to 1000000 and the carry also gives "1e+06".

The carry has to happen before WriteGeneral chooses the notation, because "%g" decides on the exponent after rounding. Doing it when RoundedDigits is built guarantees this. It also settles the off-by-one exponent next to an inexact power of ten. If the exponent is one too high, the scaled value lies just under 100000 and rounds up to it; if it is one too low, the value rounds to 1000000 and carries. So the range test on the scaled product can go.

For magnitudes beyond the table I shift once by 10^22 in the right direction, round the shifted value as usual, and correct the exponent by the same 22. For 1.5e-20 the shifted value is about 150, the digits are 150000, and the exponent is 2 - 22 = -20, which gives "1.5e-20". The shift is itself rounded, so the exact decision does not apply there. Values near a boundary in this range stay with the library, as do magnitudes that one shift does not bring into the table.

The error bound behind kRoundingMargin must be restated for the shift. Shifting up multiplies by an exact power, and shifting down multiplies by a rounded one. With the second product that makes at most four roundings of relative size 2^-53, or 2^-51 together. Below 1e6 this is less than 4.5e-10, still well under 1e-9, so the margin keeps its value.

Cost matters in this code. The ordinary path keeps one multiplication and gains only tests that rarely succeed. std::fma may be a library call in the default clone, but it runs only when the fraction is within the margin. The exactness of the table is now something the rounding relies on, so I state it with a static_assert on its last entry.

A test should compare FormatReal with C's "%.6g" in the C locale. It should cover 0 and -0, the ties 100000.5 and 100001.5, 1.000005 and 1.000025 on either side of their boundaries, and 1000005. It should also cover 999999.5, 9.9999996 and 0.00009999999 for the carry, and magnitudes around 1e-39, 1e-17, 1e22 and 1e44 where the routes change. Negative counterparts, infinities and a sweep over random bit patterns would complete it. Since the text must not differ for any value, any mismatch is a bug.

@@ -14,12 +14,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
-constexpr double kSmallestSixDigits = 99999.5;   // rounds to 100000
-constexpr double kLargestSixDigits = 999999.5;   // rounds to 1000000
-// A product of a double and a power of ten rounded to a double is within a
-// relative 2^-52 of the true value, so below 1e6 it is off by less than
-// 2.3e-10: a fraction this far from one half rounds the same way as the true
-// value.
+constexpr int kSevenDigits = 1000000;   // what six nines round up to
+// Scaling a magnitude takes at most two products of a double and a power of
+// ten rounded to a double. Together they stay within a relative 2^-51 of the
+// true value, so below 1e6 the result is off by less than 4.5e-10: a fraction
+// this far from one half rounds the same way as the true value.
 constexpr double kRoundingMargin = 1e-9;
 
 // 10^k for k = -kLargestPower .. kLargestPower: exact up from 10^0, rounded to
@@ -36,24 +35,56 @@
   return powers;
 }();
 
+// Ties are decided by arithmetic that relies on the exact half of the table.
+static_assert(kPowersOfTen.back() == 1e22, "the powers from 10^0 up are exact");
+
 double PowerOfTen(int k) { return kPowersOfTen[kLargestPower + k]; }
+
+// Whether the table has the powers that scaling a magnitude needs, given the
+// estimate of its decimal exponent (which may be one too low).
+bool WithinTable(int estimate) {
+  return estimate >= kSignificantDigits - 1 - kLargestPower && estimate < kLargestPower;
+}
 
 // A positive magnitude rounded to six significant digits: digits in 100000 ..
 // 999999, and the decimal exponent of the first one; digits 0 when the
-// rounding could not be decided here. Small enough to travel in a register.
+// magnitude is left to the library. Small enough to travel in a register.
 struct RoundedDigits {
   int digits;
   int exponent;
 };
 
-// The whole part of a positive scaled product (below 1e7, far inside the
-// range of a 64-bit integer).
-double WholePart(double scaled) { return static_cast<double>(static_cast<std::int64_t>(scaled)); }
-
-// Whether the true value of a scaled product below 1e6 may lie on the other
-// side of a rounding boundary n + 0.5 than the product itself.
-bool NearBoundary(double scaled) {
-  return std::fabs(scaled - WholePart(scaled) - 0.5) < kRoundingMargin;
+// The rounded digits for a whole number of 100000 .. 1000000: the last one
+// has a digit too many and is carried into the exponent.
+RoundedDigits WithCarry(int digits, int exponent) {
+  if (digits == kSevenDigits) return {kSevenDigits / 10, exponent + 1};
+  return {digits, exponent};
+}
+
+// A magnitude times the power of ten that puts six digits before the point,
+// split at the point, and the decimal exponent of the first digit.
+struct ScaledMagnitude {
+  int whole;
+  int exponent;
+  double fraction;
+};
+
+// Whether the true scaled value may lie on the other side of the rounding
+// boundary whole + 0.5 than the computed one.
+bool NearBoundary(const ScaledMagnitude& scaled) {
+  return std::fabs(scaled.fraction - 0.5) < kRoundingMargin;
+}
+
+// Whether a magnitude near the boundary whole + 0.5 rounds up, decided on its
+// exact value. The multiplication is by an exact power of ten on whichever
+// side needs one, and std::fma rounds only the final difference, so that the
+// sign is right and zero means a tie, which goes to the even neighbour.
+bool RoundsUpAtBoundary(double magnitude, const ScaledMagnitude& scaled) {
+  const double boundary = scaled.whole + 0.5;
+  const int power = kSignificantDigits - 1 - scaled.exponent;
+  const double distance = power >= 0 ? std::fma(magnitude, PowerOfTen(power), -boundary)
+                                     : std::fma(-boundary, PowerOfTen(-power), magnitude);
+  return distance > 0.0 || (distance == 0.0 && scaled.whole % 2 != 0);
 }
 
 // The exponent e of magnitude = f * 2^e with f in [0.5, 1), as frexp gives
@@ -63,26 +94,52 @@
   return static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - kExponentBias;
 }
 
+// The decimal exponent of a normal magnitude or one below it:
+// floor(log10(2) * (e - 1)), where 78913 / 2^18 is log10(2) closely enough for
+// every exponent of a double. For a subnormal one it is merely far below the
+// table.
+int EstimateDecimalExponent(double magnitude) {
+  return ((BinaryExponent(magnitude) - 1) * 78913) >> 18;
+}
+
+// Scales a magnitude whose estimated exponent is within the table. One
+// comparison settles the exponent. Next to a power of ten that is not exact it
+// may be off by one, but then the magnitude rounds to that power: from just
+// below 100000, or to 1000000, which WithCarry puts right.
+[[gnu::always_inline]] inline ScaledMagnitude ScaleToSixDigits(double magnitude, int estimate) {
+  const int exponent = estimate + (magnitude >= PowerOfTen(estimate + 1) ? 1 : 0);
+  const double scaled = magnitude * PowerOfTen(kSignificantDigits - 1 - exponent);
+  const int whole = static_cast<int>(scaled);
+  return {whole, exponent, scaled - whole};
+}
+
+// Rounds a magnitude beyond the table after shifting it by 10^22 towards 1,
+// which serves magnitudes of about 1e-38 to 1e44. The shifted value is itself
+// rounded, so that nothing can be decided near a boundary: digits 0 there, and
+// where one shift does not reach the table.
+RoundedDigits RoundBeyondTable(double magnitude, int estimate) {
+  const int shift = estimate < 0 ? -kLargestPower : kLargestPower;
+  const double shifted = magnitude * PowerOfTen(-shift);
+  const int shiftedEstimate = EstimateDecimalExponent(shifted);
+  if (!WithinTable(shiftedEstimate)) return {0, 0};
+  const ScaledMagnitude scaled = ScaleToSixDigits(shifted, shiftedEstimate);
+  if (NearBoundary(scaled)) return {0, 0};
+  return WithCarry(scaled.whole + (scaled.fraction > 0.5 ? 1 : 0), scaled.exponent + shift);
+}
+
 // Rounds a finite positive magnitude to six significant digits as the exact
-// binary value rounds, to nearest with ties to even. Digits 0 when the scaled
-// product lies too close to a rounding boundary to decide, or outside the
-// range of the table: the caller then lets the library decide. No division
-// and, for magnitudes of 1e-17 to 1e22, no branch that depends on the digits.
+// binary value rounds, to nearest with ties to even. Within the table, for
+// magnitudes of about 1e-16 to 1e22, every case is decided here; digits 0 can
+// only come from RoundBeyondTable, and the caller then lets the library
+// decide. No division, and within the table the only branches that depend on
+// the digits are the rare ones near a boundary and for a carry.
 [[gnu::always_inline]] inline RoundedDigits RoundToSixDigits(double magnitude) {
-  // floor(log10(2) * (e - 1)) is the decimal exponent or one below it (78913
-  // / 2^18 is log10(2) closely enough for every exponent of a double); one
-  // comparison settles which. Next to a power of ten that is not exact the
-  // comparison may be off by one: the product then falls outside the range
-  // of six digits and the library decides.
-  int exponent = ((BinaryExponent(magnitude) - 1) * 78913) >> 18;
-  if (exponent < kSignificantDigits - 1 - kLargestPower || exponent >= kLargestPower) return {0, 0};
-  exponent += magnitude >= PowerOfTen(exponent + 1) ? 1 : 0;
-  const double scaled = magnitude * PowerOfTen(kSignificantDigits - 1 - exponent);
-  if (scaled < kSmallestSixDigits || scaled >= kLargestSixDigits || NearBoundary(scaled)) {
-    return {0, 0};
-  }
-  const double whole = WholePart(scaled);
-  return {static_cast<int>(whole) + (scaled - whole > 0.5 ? 1 : 0), exponent};
+  const int estimate = EstimateDecimalExponent(magnitude);
+  if (!WithinTable(estimate)) return RoundBeyondTable(magnitude, estimate);
+  const ScaledMagnitude scaled = ScaleToSixDigits(magnitude, estimate);
+  bool roundUp = scaled.fraction > 0.5;
+  if (NearBoundary(scaled)) roundUp = RoundsUpAtBoundary(magnitude, scaled);
+  return WithCarry(scaled.whole + (roundUp ? 1 : 0), scaled.exponent);
 }
 
 // "00" to "99" as two characters in the low bytes, first digit first in
@@ -172,6 +229,14 @@
   return WriteWholeAndFraction(out, digits, rounded.exponent);
 }
 
+// "0", or "-0" for the negative zero, as "%g" writes them.
+char* WriteZero(char* out, bool negative) {
+  *out = '-';
+  out += negative ? 1 : 0;
+  *out = '0';
+  return out + 1;
+}
+
 // The text of one number in a local buffer.
 class NumberText {
  public:
@@ -194,9 +259,10 @@
 
 }  // namespace
 
-// Most values are rounded here directly; zeros, values near a rounding
-// boundary or far out of range and infinities go through std::to_chars, whose
-// general format is printf's "%g"; NaNs are spelled as glibc's printf spells
+// Zeros and most other values are written here directly; infinities, values
+// far out of range and those beyond the table of powers that lie near a
+// rounding boundary go through std::to_chars, whose general format is
+// printf's "%g"; NaNs are spelled as glibc's printf spells
 // them. Built also for processors with BMI2, whose shifts by a variable count
 // shorten the digit handling by a third; the faster form is chosen at run time.
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
@@ -207,8 +273,9 @@
     return std::copy(nan.begin(), nan.end(), out);
   }
   const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return WriteZero(out, std::signbit(value));
   const RoundedDigits rounded =
-      std::isfinite(value) && magnitude > 0.0 ? RoundToSixDigits(magnitude) : RoundedDigits{0, 0};
+      std::isfinite(value) ? RoundToSixDigits(magnitude) : RoundedDigits{0, 0};
   if (rounded.digits != 0) return WriteGeneral(out, value < 0.0, rounded);
   return std::to_chars(out, out + kRealTextRoom, value, std::chars_format::general, kSignificantDigits).ptr;
 }
